The delete confirmation for a project acts on whatever answer arrives, whenever it arrives. If the question is confirmed twice, or the number of stored projects changes while it is open, the project's index can name a different record, and a drawing the user never chose is deleted.

Please make one question accept one answer, so that a repeated OK or Cancel does nothing. If the number of stored projects differs from when the question was asked, OK should delete nothing, show the current list and tell the user to choose again. A lost drawing cannot be recovered.

The confirmation is a pair of callbacks, `onOk` and `onCancel`, handed to the info popup. Each one locks the presenter weakly and then acts. `onOk` calls `DeleteProject(*project)` on the object captured when the question was asked, and `onCancel` sends `DeleteProjectAborted`. Neither callback remembers whether the question was already answered, and `onOk` does not check that the store still looks as it did when the user was asked.

This matters because a project is deleted by its index. The comment above `Refresh()` in `DeleteProject` already explains the hazard: after a deletion the later records move down by one, so an old object names the wrong record. Rebuilding the tiles protects the next tap on a tile, but not the object that a pending callback holds strongly. That object survives the rebuild with its old index.

Take three projects and a question about the one at index 1. The first OK deletes it, and project 2 becomes project 1. If `onOk` runs again, the present code deletes index 1 once more, which is now the former project 2. One project is left instead of two, and the metrics receive `DeleteProject` with 2 and then with 1. With the new code the first OK still deletes index 1 and reports 2, while the second call finds the question answered and returns. The popup probably closes itself on an answer, but its interface does not promise a single call, and the cost of relying on that is a lost drawing.

The other case is a store that changes under an open question. With the same three projects and the same question, suppose the project at index 0 is deleted by some other route before the user presses OK. Today OK deletes index 1, which again is the former project 2. The new code has recorded a count of 3, reads 2, refreshes the tiles and shows a message asking the user to choose again. No deletion takes place, so neither `DeleteProject` nor `DeleteProjectAborted` is sent.

I keep the state in a small `DeletionQuestion` that both callbacks share through a `shared_ptr`. The sharing is essential: the callbacks are copied into `std::function` objects, so a flag captured by value would exist once per copy, and an OK could not block a later Cancel. A field on the presenter would be the wrong owner, because the state belongs to one question and a second question would overwrite it. `TakeAnswer` uses `std::exchange`, so it reads and sets the flag in one expression.

For staleness I compare counts instead of comparing the captured project with the record now at its index. Two blank drawings with the same name could look identical, so a content comparison could still approve the wrong one, and it would mean reading a record again. The count is cheap, and `onCancel` already asks the service for it. It has two consequences. An added project also makes the question out of date, although its index may still be right; being asked to choose again is a small price there. A deletion followed by an addition leaves the count equal, so this check does not detect that sequence.

The order inside `onOk` is deliberate. The presenter is locked first, so an answer after it has gone still does nothing. The answer is then taken, before anything that can open another popup. In the out-of-date case the tiles are refreshed before the message opens, so the list behind it is already current. An ordinary single OK or Cancel over an unchanged store takes the same path as before. If the store refuses a deletion, that question is used up, and the user starts again from the tile.

Tests should run OK twice over three projects and expect two left with a single `DeleteProject` event. They should also run OK followed by Cancel, and Cancel followed by OK, expecting only the first answer to have an effect. A further test should change the count between question and OK, then check that no further record disappears, the tiles are rebuilt, the message appears and no metric is sent. A plain OK and a plain Cancel should be pinned down beside these.

@@ -1,8 +1,9 @@
 /*
  * Answers the widget's show, open and delete events. Showing reads the records into fresh tiles,
  * and opening hands the chosen project to the board screen. Deleting goes through a popup, whose
- * answer arrives later in one of two callbacks. The metrics get the count left after a deletion,
- * or the unchanged count after a cancelled one.
+ * answer arrives later in one of two callbacks. Only the first answer counts, and an OK deletes
+ * nothing once the number of stored projects differs from when the question was asked. The metrics
+ * get the count left after a deletion, or the unchanged count after a cancelled one.
  */
 #include "src/landing/presentation/projects_widget_presenter.h"
 
@@ -18,6 +19,24 @@
 namespace Tabula::Landing::Presentation {
 
 using Core::ProjectData;
+
+namespace {
+
+// Shown instead of deleting when the number of stored projects has changed since the question.
+constexpr const char* ProjectsChangedText = "The projects have changed. Please choose the drawing again.";
+
+// One question to the user whether to delete a project, shared by both of the popup's callbacks.
+struct DeletionQuestion {
+  // Held strongly, so it stays valid for DeleteProject even if the tiles have dropped it by then.
+  std::shared_ptr<ProjectData> project;
+  int countWhenAsked;
+  bool answered = false;
+
+  // True for the first answer, false for any after it.
+  bool TakeAnswer() { return !std::exchange(answered, true); }
+};
+
+}  // namespace
 
 ProjectsWidgetPresenter::ProjectsWidgetPresenter(IProjectsWidget& widget,
                                                  std::shared_ptr<Orvane::Base::Navigation::Navigator> navigator,
@@ -53,13 +72,21 @@
   // The popup may outlive this presenter, so its callbacks hold it weakly and lock it when
   // answered. weak_from_this needs a shared_ptr owner; without one both answers would do nothing.
   const std::weak_ptr<ProjectsWidgetPresenter> self = weak_from_this();
-  // The project is held strongly, so it stays valid for DeleteProject even if the tiles have
-  // dropped it by then.
-  auto onOk = [self, project] {
-    if (const auto alive = self.lock()) alive->DeleteProject(*project);
+  const auto question = std::make_shared<DeletionQuestion>(DeletionQuestion{project, projectService->Count()});
+  auto onOk = [self, question] {
+    const auto alive = self.lock();
+    if (!alive || !question->TakeAnswer()) return;
+    if (alive->projectService->Count() != question->countWhenAsked) {
+      // The project's index may name another record by now, so the user chooses from a fresh list.
+      alive->Refresh();
+      InfoPopup::Presentation::ShowMessage(*alive->navigator, ProjectsChangedText);
+      return;
+    }
+    alive->DeleteProject(*question->project);
   };
-  auto onCancel = [self] {
-    if (const auto alive = self.lock()) alive->metrics->DeleteProjectAborted(alive->projectService->Count());
+  auto onCancel = [self, question] {
+    const auto alive = self.lock();
+    if (alive && question->TakeAnswer()) alive->metrics->DeleteProjectAborted(alive->projectService->Count());
   };
   navigator->OpenPopup<InfoPopup::Presentation::IInfoPopup>(
       [onOk = std::move(onOk), onCancel = std::move(onCancel)](InfoPopup::Presentation::IInfoPopup& popup) {
@@ -78,7 +105,7 @@
   }
   // Needed for more than the missing tile: the repository moves each later record down one index.
   // With three projects, deleting index 1 turns project 2 into project 1, and the old object would
-  // name the wrong record.
+  // name the wrong record. A question still open keeps its old object, so its OK checks the count.
   Refresh();
   metrics->DeleteProject(projectService->Count());
 }
